A capture device that makes an `ximagesrc` element is described by its `display-name` alone. If the device covers just one window or one area of that display, the description loses this, and two such devices on one display report the same property values. The description should also carry the window id and area coordinates that the device has set. Devices covering the whole display should be described as they are today.

In `kListedFactories`, the `ximagesrc` row names only `kDisplayName`, so the description of such a device carries a single property, `display-name`. The comment above the table says that a device is fully identified by the properties listed for it. That holds when the device is the whole X display. It does not hold when the device is one window or one monitor's share of the display, because `ximagesrc` takes the window from `xid` and the area from `startx`, `starty`, `endx` and `endy`. A recording that makes its own element from the description would then probably capture the full display instead of the chosen part.

I could append those five names to the properties the row already has, but then a whole-display device would also start reporting five values at their defaults, and its description would change for no benefit. Removing the row would be worse: the table comment says that other factories report every property they can read and write, which brings in settings that have nothing to do with which device is captured. So I give `ListedFactory` a second span for properties that narrow the device to a part. Its default is empty, so the rows for `vuqnvfbc`, `v4l2src`, `pulsesrc` and `alsasrc` stay exactly as they are.

A narrowing property is reported only when the element's value differs from the default in its param spec, which `g_param_value_defaults` decides. Take an element with `display-name` ":0", `startx` 1920, `endx` 3839, `endy` 1079, and `starty` and `xid` at 0. The present table yields only `display-name` ":0". With the narrowing span, the description also holds `startx` 1920, `endx` 3839 and `endy` 1079. `starty` and `xid` are left out because 0 is their default, and a new element should already have those values. An element with only `display-name` set gives the same single entry before and after.

These properties are optional, so an element that lacks one, or cannot both read and write it, must not lose its whole description. The loop moves on to the next name in that case. I ask for writability as well as readability because a value that cannot be set again is useless to whoever configures another element from the description. The conversion goes through `property_type_from_param_spec` and `default_value`, as for the identifying properties, so the values keep their typed form: `xid` should arrive as a U64 and the coordinates as U32.

No type outside this file has to change, since `element_properties` is already a map from name to value. The new entries follow `display-name` in that map. A test should pin down three cases: an `ximagesrc` device with no window or area reports exactly `display-name`, one with an area adds only the coordinates that are not at their default, and one with a window id adds `xid`. A `v4l2src` device should still report only `device`.

@@ -25,21 +25,26 @@
 
 namespace {
 
-// The span names the properties that identify the device. An empty span, as for vuqnvfbc, means
-// the description carries no properties.
+// `properties` names the properties that identify the device; each of them is required.
+// `narrowing` names properties that limit the device to a part of what `properties` identify; one
+// is reported only when the element has it at a value other than its default. With both empty, as
+// for vuqnvfbc, the description carries no properties.
 struct ListedFactory {
     std::string_view factory;
     std::span<const std::string_view> properties;
+    std::span<const std::string_view> narrowing = {};
 };
 
 constexpr std::array<std::string_view, 1> kDisplayName{"display-name"};
+// One window, or one area, of an X display.
+constexpr std::array<std::string_view, 5> kDisplayPart{"xid", "startx", "starty", "endx", "endy"};
 constexpr std::array<std::string_view, 1> kDevice{"device"};
 
 // Elements whose device is fully identified by these properties; the others report every
 // property they can read and write.
 constexpr std::array kListedFactories{
     ListedFactory{"vuqnvfbc", {}},
-    ListedFactory{"ximagesrc", kDisplayName},
+    ListedFactory{"ximagesrc", kDisplayName, kDisplayPart},
     ListedFactory{"v4l2src", kDevice},
     ListedFactory{"pulsesrc", kDevice},
     ListedFactory{"alsasrc", kDevice},
@@ -88,6 +93,21 @@
             auto type = element_spec_builder::property_type_from_param_spec(spec, value.get(), element_name);
             // The converted type holds the value just read from this device's element, and
             // default_value of that type is what gets stored.
+            properties.insert(v4::property_spec::Key(property_name), type.default_value());
+        }
+        for (std::string_view name : listed->narrowing) {
+            const std::string property_name(name);
+            GParamSpec* spec = g_object_class_find_property(klass, property_name.c_str());
+            // Without the property the element cannot be narrowed this way; the device stays.
+            if (spec == nullptr || (spec->flags & G_PARAM_READABLE) == 0 ||
+                (spec->flags & G_PARAM_WRITABLE) == 0) {
+                continue;
+            }
+            gst_helper::Value value(spec->value_type);
+            g_object_get_property(G_OBJECT(element.get()), property_name.c_str(), value.get());
+            // At its default the property narrows nothing.
+            if (g_param_value_defaults(spec, value.get())) continue;
+            auto type = element_spec_builder::property_type_from_param_spec(spec, value.get(), element_name);
             properties.insert(v4::property_spec::Key(property_name), type.default_value());
         }
     } else {
